When a room has a few thousand up to some tens of thousands of values, sorting them for its statistics does most of its work on bookkeeping, because every pass handles far more counters than there are values. The sort should suit its working table to the room's size, so that mid-size rooms stop paying the cost meant for the largest ones. The sorted order must stay exactly the same.

Once `sort_keys` has at least 4096 keys, it runs a radix sort with a fixed 16-bit digit. The `count` vector therefore has 65536 entries. Each of the four passes clears all of them and, unless the digit is the same for all keys, walks all of them again to build the prefix sums. That is a fair price when the keys far outnumber the counters. Just above the 4096 cutoff it is not, because a pass touches many more counters than keys.

Take 5000 keys where no pass is skipped. At present the four passes make 524288 counter visits for clearing and summing, and 40000 key visits for counting and scattering. With an 11-bit digit there are six passes over 2048 counters, which gives 24576 counter visits and 60000 key visits. The total drops from 564288 to 84576. These are step counts and not timings, but the table also shrinks from 512 KiB to 16 KiB with 8-byte counters, which should probably help the cache as well. A room of 70000 keys keeps the 16-bit digit and its four passes.

I let the key count choose the digit width and keep one loop for both widths. Raising the 4096 cutoff would also avoid the big table, but it would send mid-size rooms to `std::sort`, and the comment on `sort_keys` says the radix sort beats comparison sorting for large rooms. A second radix loop would duplicate the prefix sum and the scatter. For the switch I take 65536 keys, the point where the keys are as many as the wide digit's counters. By the same step count the two widths break even only near 125000 keys, so the narrow digit is still ahead at the switch, and the larger rooms keep the present path.

The width does not divide 64 evenly. The narrow passes start at shifts 0, 11, 22, 33, 44 and 55, and the last one sees only the top 9 bits, which is harmless because the right shift fills with zeros. The mask has to come from the table size so that the two cannot disagree. The skip for a digit shared by all keys works for either width, and each pass that moves keys still ends with `a.swap(b)`, so the result is in `a` whether the number of such passes is odd or even. Equal keys are identical integers, so the ascending sequence is unique and the digit width cannot affect it. This matters because the header requires the room statistics to agree to the last bit.

A test should compare `room_stats` on shuffled input with a reference sorted in the same total order, at 4096, 65535 and 65536 values, so that both widths and the switch are covered. The input should mix negative values, both zeros and values with full mantissas, so that the top 9-bit digit and the low digits all move keys. It should compare the bits of the sorted vector, because `==` would not tell -0.0 from 0.0.

@@ -15,8 +15,18 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// The width of a radix digit for n keys. Each pass clears and sums one counter per digit value,
+// so with fewer keys than a wide digit has values the counters would outweigh the keys: such
+// rooms take six passes over 2048 counters instead of four over 65536.
+int radix_digit_bits(std::size_t n) {
+  constexpr int kNarrow = 11;
+  constexpr int kWide = 16;
+  return n < (std::size_t{1} << kWide) ? kNarrow : kWide;
+}
+
 // Ascending signed order of the keys: a radix sort on the unsigned images (sign bit flipped)
-// for large rooms, where it beats comparison sorting several times over.
+// for large rooms, where it beats comparison sorting several times over. The digit width
+// follows the number of keys and has no effect on the order.
 void sort_keys(std::vector<std::int64_t>& keys) {
   if (keys.size() < 4096) {
     std::sort(keys.begin(), keys.end());
@@ -25,18 +35,22 @@
   constexpr std::uint64_t kFlip = std::uint64_t{1} << 63;
   std::vector<std::uint64_t> a(keys.size()), b(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) a[i] = static_cast<std::uint64_t>(keys[i]) ^ kFlip;
-  std::vector<std::size_t> count(1 << 16);
-  for (int shift = 0; shift < 64; shift += 16) {
+  const int digit_bits = radix_digit_bits(keys.size());
+  std::vector<std::size_t> count(std::size_t{1} << digit_bits);
+  const std::uint64_t mask = count.size() - 1;
+  // The last digit may be narrower than the others: the shift fills it up with zeros.
+  for (int shift = 0; shift < 64; shift += digit_bits) {
+    const auto digit = [shift, mask](std::uint64_t v) { return (v >> shift) & mask; };
     std::fill(count.begin(), count.end(), 0);
-    for (std::uint64_t v : a) ++count[(v >> shift) & 0xFFFF];
-    if (count[(a[0] >> shift) & 0xFFFF] == a.size()) continue;  // one digit: nothing moves
+    for (std::uint64_t v : a) ++count[digit(v)];
+    if (count[digit(a[0])] == a.size()) continue;  // one digit: nothing moves
     std::size_t sum = 0;
     for (std::size_t& c : count) {
       const std::size_t here = c;
       c = sum;
       sum += here;
     }
-    for (std::uint64_t v : a) b[count[(v >> shift) & 0xFFFF]++] = v;
+    for (std::uint64_t v : a) b[count[digit(v)]++] = v;
     a.swap(b);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int64_t>(a[i] ^ kFlip);
